Send-later can miss a message that comes due at a bad moment. If the account's send run is still going, the new start does nothing, and the message waits until another message comes due or someone triggers another pass. If the timer fires while the vault is not connected, the pass is skipped and the timer is not armed again.

In both cases the scheduler should try again 2 minutes later by itself, or sooner if another message comes due first. An account with several due messages should be started once per pass. When nothing is in the way, start and arming times must stay as they are.

The send-later pass reads one row per outbox message, oldest first, and walks through the rows. For a row that is already due it calls `AddMessageThread` with `mtmSend`. At the first row still to come it sets the timer to that row's local time and returns. If no row lies in the future, the loop simply ends, and the timer stays disabled because the pass disabled it at its start.

This works as long as `AddMessageThread` really starts something. The comment beside the call says that a run still sending joins nothing new and that the registry takes care of it. The registry does prevent a second run, but the pass never learns that its request had no effect. It treats the message as handled, although the run in progress has probably already collected the messages it will send.

Take a pass at 9:10 for an account whose send run began at 9:09, with one message due at 9:10 and another at 9:30. The present lines ask for a send, which the registry ignores, and arm the timer for 9:30, so the first message can lie in the outbox for twenty minutes. Without the 9:30 message the timer stays disabled, and the first message waits for some unrelated event such as the user sending another mail.

The second gap is in the timer handler, which calls `SetTimer` and nothing else. `SetTimer` returns at once when the vault is not connected. The timer has no interval set here, so it fires once per arming and then stays quiet. A single event that meets a lost connection therefore ends the schedule until something calls the scheduler from outside.

Both gaps have the same remedy: when a send could not be started now, the scheduler arms itself for a later try. The automatic mail check already does this when its timer fires too late, using `RetryDays`, which is 2 minutes. I reuse that constant, since a second delay would need a reason of its own and I see none. The sequence of disabling the timer, setting the time and enabling it again moves into `ArmTimer`, which the mail check now uses too, with the same three calls in the same order.

To find out whether a send run is in the way, I ask the registry. `MailThreads` gives the registered threads, and each one exposes its account, its mode and whether it is still running. `IsSending` looks for a thread of the given account in mode `mtmSend` that has not finished. A finished thread may still be registered, so checking for its presence alone would cause pointless retries.

The question has to come before the call to `AddMessageThread`. Asked afterwards, it would find the run that the pass has just started and report every successful start as blocked. The call itself still happens in both cases. For an account whose outbox is synchronised by a manager, the call does useful work even while a send run is going, so skipping it would take something away.

The same reasoning forces the pass to handle each account once. Today, due rows at 8:50 and 9:00 for one account lead to two calls, and the second is harmless because the registry ignores it. With the new question, the second row would find the run started for the first row and arm a retry for nothing. `ReadOutboxes` therefore collects the due accounts without repeats, in the order of their oldest message, and stops reading at the first row still to come.

Once the starts are made, the pass knows two possible times: the next message's due time and, if some run was in the way, the present time plus `RetryDays`. It arms for the earlier one. In the 9:10 example that is 9:12 instead of 9:30. If the run has ended by 9:12, that pass starts a new one and arms for 9:30. If the next message were due at 9:11, the timer would be set for 9:11, and that pass would check again for a run in the way.

I considered waiting for the end of the blocking run instead of a fixed delay. That would need a notification when a send thread finishes, and the registry offers one only for starts. Polling every 2 minutes is coarse but cheap, because it happens only while a run is really in the way. It also stops by itself: a pass that finds no run going makes its start and does not count it as blocked, so a send that keeps failing does not turn into a retry loop.

For the lost connection I put the retry in the timer handler and leave the early return in `SetTimer`. A direct call leaves the timer as it is, so a time that is already armed still fires, and the handler then retries if the vault is still away. Only the event itself uses up the arming, so only the event has to renew it. When the vault's threads are stopped, the scheduler is freed together with its timer, so the retry should not outlive the vault.

A few smaller cases deserve a look. An account that appears in the rows but is missing from the account list is skipped and does not count as blocked, so a stale row cannot keep the timer going. The present time is now taken before the rows are read. A message that falls due during the read is then armed with a time that has already passed, which makes the timer fire at once. An error raised while reading still goes up to the caller with the timer disabled, as it does now, and I leave that alone because repeating a real database error every 2 minutes is a different decision.

When no send run is going and the vault is connected, the result is what it was. At 9:10, rows for 8:50, 9:00 and 9:30 on two accounts start the two sends and arm the timer for 9:30. With only due rows and no run in the way, the timer stays disabled. The accounts are still loaded only when something is due, because `StartSends` returns early for an empty list.

Tests should hold a send run open with a run body that waits, put a due message in the same account's outbox, run the pass and expect the timer to be enabled for the test clock's time plus 2 minutes. A variant with another message one minute ahead should expect that message's time instead. Two due messages of one account with no run going should leave the timer disabled, which pins both the order of the question and the single start per account. A last case should let the timer fire on a closed connection and expect it to be armed again.

@@ -2,12 +2,16 @@
  * Works the automatic mail check and the send-later start from two timers. Each SetTimer looks for
  * the earliest due time and arms its timer for it, and the timer event leads back into SetTimer,
  * so one timer per object serves all accounts. The mail work itself goes to MessageCheck and
- * AddMessageThread. Both process-wide objects are made on first use and freed together by
+ * AddMessageThread. A send-later start that finds a send run still going, or a timer event that
+ * finds the vault not connected, is tried again after RetryDays.
+ * Both process-wide objects are made on first use and freed together by
  * DoneAutoMailCheck.
  */
 #include "MailCheckManager.h"
 
+#include <algorithm>
 #include <mutex>
+#include <vector>
 
 #include "foundation/core/Clock.h"
 #include "foundation/core/TimerThread.h"
@@ -16,6 +20,7 @@
 #include "foundation/db/StatementCloser.h"
 #include "foundation/settings/Params.h"
 #include "foundation/text/DateUtils.h"
+#include "mail/threads/MailThread.h"
 #include "mail/threads/MailThreadList.h"
 #include "model/mail/MailAccount.h"
 
@@ -25,10 +30,19 @@
 constexpr double MinuteDays = 1.0 / (24 * 60);
 // A timer later than this fired after a sleep, or for an account already due when armed.
 constexpr double LateDays = 5 * MinuteDays;
+// How long a check or a send that could not start now waits for its next try.
 constexpr double RetryDays = 2 * MinuteDays;
 
 std::unique_ptr<TMailCheckManager> GCheckManager;
 std::unique_ptr<TSendLaterScheduler> GSendLater;
+
+// Disarmed first, so that the timer cannot fire between the new time and the arming.
+void ArmTimer(TTimerThread& Timer, TDateTime Time)
+{
+  Timer.SetEnabled(false);
+  Timer.SetTime(Time);
+  Timer.SetEnabled(true);
+}
 
 void EnsureRegistered()
 {
@@ -125,9 +139,7 @@
   {
     // FCurAccount stays, so the retry checks the same account. With three accounts of equal
     // interval, never checked and armed at 9:00, the checks run at 9:02, 9:04 and 9:06.
-    FTimer->SetEnabled(false);
-    FTimer->SetTime(Now + RetryDays);
-    FTimer->SetEnabled(true);
+    ArmTimer(*FTimer, Now + RetryDays);
     return;
   }
   TMailAccount* Account = FCurAccount;
@@ -143,58 +155,111 @@
 
 // ---- TSendLaterScheduler
 
+namespace
+{
+// What one send-later pass finds in the outboxes.
+struct TOutboxState
+{
+  // The accounts with a message due, each once, the one with the oldest message first.
+  std::vector<int32_t> DueAccounts;
+  // The local time of the first message still to come; no date when there is none.
+  TDateTime NextDue;
+};
+
+TOutboxState ReadOutboxes(TDB& DB, TDateTime Now)
+{
+  TOutboxState State;
+  // One row comes per outbox message, oldest first, so an account with several messages appears
+  // several times.
+  TSQL& SQL = DB.ExecReadSQL("select A.idAccount,Created from MailAccountView A left join MessageView M on "
+                             "OutboxFolder=idFolder where OutboxFolder in(select idFolder from MessageView) "
+                             "order by Created");
+  TStatementCloser Closer(SQL);
+  for (; !SQL.Eof(); SQL.Next())
+  {
+    const TDateTime Local = UTCToLocalDateTime(AsDateTime(SQL.Fields(1)));
+    if (Local > Now)
+    {
+      // The rows are sorted, so the rest are later still. At 9:10, rows of three accounts for
+      // 8:50, 9:00 and 9:30 give two due accounts and 9:30 as the next time.
+      State.NextDue = Local;
+      break;
+    }
+    const int32_t idAccount = SQL.Fields(0).AsInteger();
+    std::vector<int32_t>& Due = State.DueAccounts;
+    if (std::find(Due.begin(), Due.end(), idAccount) == Due.end())
+      Due.push_back(idAccount);
+  }
+  return State;
+}
+
+// Whether a send run of the account is going; a finished one may still be registered.
+bool IsSending(int32_t idAccount)
+{
+  const std::vector<TMailThread*> Threads = MailThreads();
+  return std::any_of(Threads.begin(), Threads.end(), [idAccount](const TMailThread* Thread) {
+    return Thread->FidAccount == idAccount && Thread->FMailThreadMode == mtmSend && Thread->IsRun();
+  });
+}
+
+// Starts the send run of each account. True when one of them was sending already: that run joins
+// nothing new, so the messages that came due meanwhile need another pass.
+bool StartSends(TDB& DB, const std::vector<int32_t>& DueAccounts)
+{
+  if (DueAccounts.empty())
+    return false;
+  TMailAccountList Accounts(DB);
+  Accounts.LoadAll();
+  bool Busy = false;
+  for (const int32_t idAccount : DueAccounts)
+  {
+    TMailAccount* Account = Accounts.FindAccount(idAccount);
+    if (!Account)
+      continue;
+    // Asked before the start, as the run started here would count too.
+    if (IsSending(idAccount))
+      Busy = true;
+    // Called in either case: an outbox kept by a manager is synchronised even during a send run.
+    AddMessageThread(*Account, mtmSend, false);
+  }
+  return Busy;
+}
+}
+
 TSendLaterScheduler::TSendLaterScheduler(TDB& DB) : FDB(DB), FTimer(std::make_unique<TTimerThread>())
 {
   // What the pass left for later is started by the same pass.
-  FTimer->SetOnTimer([this] { SetTimer(); });
+  FTimer->SetOnTimer([this] {
+    // The event has used up the arming, so without the vault it has to arm the next try itself.
+    if (FDB.Connected())
+      SetTimer();
+    else
+      ArmTimer(*FTimer, Clock::Now() + RetryDays);
+  });
 }
 
 TSendLaterScheduler::~TSendLaterScheduler() = default;
 
 void TSendLaterScheduler::SetTimer()
 {
+  // The timer stays as it is: when armed, its event comes back and tries again.
   if (!FDB.Connected())
     return;
   FTimer->SetEnabled(false);
   const std::unique_ptr<TDB> DB = CreateDB(FDB);
-  struct TRow
-  {
-    int32_t idAccount;
-    TDateTime Created;
-  };
-  std::vector<TRow> Rows;
-  {
-    // One row comes per outbox message, oldest first, so an account with several messages appears
-    // several times.
-    TSQL& SQL = DB->ExecReadSQL("select A.idAccount,Created from MailAccountView A left join MessageView M on "
-                                "OutboxFolder=idFolder where OutboxFolder in(select idFolder from MessageView) "
-                                "order by Created");
-    TStatementCloser Closer(SQL);
-    for (; !SQL.Eof(); SQL.Next())
-      Rows.push_back({SQL.Fields(0).AsInteger(), AsDateTime(SQL.Fields(1))});
-  }
-  std::unique_ptr<TMailAccountList> Accounts;
+  // Taken before the read: a message falling due meanwhile is armed in the past and fires at once.
   const TDateTime Now = Clock::Now();
-  for (const TRow& Row : Rows)
-  {
-    const TDateTime Local = UTCToLocalDateTime(Row.Created);
-    if (Local > Now)
-    {
-      // The rows are sorted, so the rest are later still. At 9:10, rows for 8:50, 9:00 and 9:30
-      // start two sends and arm the timer for 9:30.
-      FTimer->SetTime(Local);
-      FTimer->SetEnabled(true);
-      return;
-    }
-    if (!Accounts)
-    {
-      Accounts = std::make_unique<TMailAccountList>(*DB);
-      Accounts->LoadAll();
-    }
-    // A run still sending joins nothing new; the registry says so itself.
-    if (TMailAccount* Account = Accounts->FindAccount(Row.idAccount))
-      AddMessageThread(*Account, mtmSend, false);
-  }
+  const TOutboxState State = ReadOutboxes(*DB, Now);
+  TDateTime Next = State.NextDue;
+  if (StartSends(*DB, State.DueAccounts))
+  {
+    // At 9:10 with a run in the way and the next message at 9:30, the timer is armed for 9:12.
+    const TDateTime Retry = Now + RetryDays;
+    if (Next.IsNone() || Retry < Next)
+      Next = Retry;
+  }
+  if (!Next.IsNone())
+    ArmTimer(*FTimer, Next);
 }
 
 // ---- the process-wide objects
@@ -238,5 +303,7 @@
   EnsureRegistered();
   if (!GSendLater)
     GSendLater = std::make_unique<TSendLaterScheduler>(DB);
+  // With the vault connected this pass replaces a pending retry and decides anew whether one is
+  // needed.
   GSendLater->SetTimer();
 }
